When the edited profile's name has reached the length at which letters and digits are refused, the on-screen keyboard looks the same as before. The player presses a letter and nothing happens, with no hint as to why. While the name is full, the letter and digit keys should look faded, and they should return to their normal look as soon as a deletion makes room again. The delete, caps lock, return, shift and space keys still work on a full name, so they should keep their present look. What each key does must not change.

The refusal sits in `typeKey`. It returns at once when `name.size() > nameLimitBeforeTyping`, and its comment says that a full name leaves the keyboard exactly as it was. That is sound as behaviour, because neither the shift, the flash nor the cursor should react to a letter that was not taken. The drawing code, however, knows nothing of this condition, so the player cannot tell a refused key from a missed touch.

In `drawKey`, every key gets a box of colour (128, 0, 128), and every label that is not blank is drawn in (255, 255, 0). Apart from the case of the letters, the only things that vary are the red label of the key just typed and the cursor picture. None of these depends on the length of the name.

The smallest useful signal is therefore a faded look for exactly the keys that would refuse. I prefer it to a flash on the refused press, because a flash would change `flashRow`, `flashColumn` and `flashFrames`, and `typeKey` promises to leave the keyboard state alone. A flash would also come only after the wasted press, whereas faded keys tell the player beforehand.

Two questions have to be answered in one place each. The first is whether the name is full. I move that comparison into `nameIsFull`, and both `typeKey` and the drawing ask it. If the limit ever changes, the look and the refusal then change together.

The second question is which keys are subject to the limit. Today this is spread over the branches of `actOnKey`: columns up to 10 in rows 1 and 2, the columns other than 1 and 11 in row 3, and columns 2 to 8 in row 4. Repeating these ranges in the drawing code would create a second list that could drift from the first. I put them in `isTypingKey`, let `actOnKey` call it first, and keep the switch for the remaining keys.

I could instead treat every key with a label that is not blank as a typing key, since `drawKey` already tests for a blank. That would tie the look to the label strings and not to what a press does, and the box is painted before that test anyway. An explicit predicate is clearer and serves both functions.

The rewritten `actOnKey` has to act as before. In row 1, whatever is left after the typing check is the delete key, which still does nothing on an empty name. In row 2 nothing is left, so the case can go. In row 3, columns 1 and 11 keep their branches, and in row 4 so do columns 1 and 9. The only theoretical differences are a row 3 column outside 1 to 11 and a row 4 column below 1, which the old branches would have typed. The hit test probably never yields such a column, and the label lookup would have no sensible character for it.

The space bar needs a deliberate decision. Its comment says that it has no length limit, so it still appends to a full name. Fading it would be wrong, and `isTypingKey` leaves column 9 of row 4 out. The delete, caps lock, return and shift keys stay as they look now for the same reason: a press on them still has its effect.

In `drawKey` I fade both the box and the label. Fading only the label would leave the strong purple boxes, and the difference from the space bar would be easy to miss. The new box colour is (144, 128, 176) and the label colour is (208, 200, 232), which stays readable but clearly recedes. The red flash is still drawn after the label, so the letter that fills the name gets its usual confirmation even though its key has just faded.

The kept panel is the part that is easiest to get wrong. `keptPanel` returns the stored surface when the font, the pictures and the pixel format match, and the labels and boxes are already painted on that surface. Without a further check, a panel drawn while the name had room would go on showing yellow labels after the name became full. Drawing key by key would show faded ones, so the two ways would disagree.

I therefore store `nameFull` in `KeptPanel` beside the font and the pictures, and compare it in `same`. A mismatch takes the existing path, which frees the surface and draws it anew. Keeping separate panels for full and not full would avoid that redraw, but it would allow up to four surfaces, and a test in the program expects `keyboardPanelBytes` to equal two panels of 640 by 103 bytes. The redraw happens only when a panel is needed whose stored value differs from the current one, so typing within the limit costs nothing extra. Painting faded keys over the kept panel would also work, but it would repeat the font work on every frame for as long as the name stays full.

Take the name "abcdefghijklmn", which has 14 characters. Pressing g passes the check, because 14 is not greater than 14, and the name grows to 15. Under the present lines the next frame shows yellow labels on purple, with g in red. Pressing h then returns early, and the keys look no different. Under the new lines `nameIsFull` is true once the name has 15 characters, the stored `nameFull` is false, and the panel is drawn again with faded letters and digits. Pressing h is still refused, but the keys already say so.

Now take a full name of 15 characters and press the space bar, which gives 16. One deletion brings it to 15, and the keys rightly stay faded, because a letter would still be refused. A second deletion brings it to 14, the comparison fails, and the next frame draws the normal colours. If the player presses shift while the name is full and caps lock is off, the other panel is chosen. It has its own `nameFull`, so it is redrawn only if its stored value is out of date.

A test should draw the keyboard with names of 14 and 15 characters and check that a letter key's box changes while the space bar's does not. It should also cross the limit in both directions with the panel kept and compare each frame with one drawn key by key, since a stale panel would show up there. `keyboardPanelBytes` should stay at two panels throughout. Any stored reference picture with a name of 15 or more characters would now differ, and that still has to be checked. Names with room left take the same colours as before.

@@ -48,12 +48,19 @@
     app.keyboard.cursorRow = row;
 }
 
+// Whether the name refuses further letters and digits (a space it still
+// takes). The typing keys are drawn faded as long as this holds.
+bool nameIsFull()
+{
+    return app.editedProfile.name.size() > nameLimitBeforeTyping;
+}
+
 // Appends the character of a key; a full name takes nothing and leaves the
 // keyboard exactly as it was.
 void typeKey(int column, int row)
 {
     std::string& name = app.editedProfile.name;
-    if (name.size() > nameLimitBeforeTyping)
+    if (nameIsFull())
         return;
     name += labelsOfRow(row)[column - 1];
     OnScreenKeyboard& kb = app.keyboard;
@@ -64,22 +71,38 @@
     moveCursorTo(column, row);
 }
 
+// Whether a key types the letter or digit on it, and so is refused by a full
+// name. The others (delete, caps lock, return, shift and the space bar) work
+// whatever the name's length.
+bool isTypingKey(int row, int column)
+{
+    switch (row) {
+    case 1:
+    case 2:
+        return column <= 10;
+    case 3:
+        return column >= 2 && column <= 10;
+    case 4:
+        return column >= 2 && column <= 8;
+    default:
+        return false;
+    }
+}
+
 void actOnKey(int column, int row)
 {
+    if (isTypingKey(row, column)) {
+        typeKey(column, row);
+        return;
+    }
     OnScreenKeyboard& kb = app.keyboard;
     std::string& name = app.editedProfile.name;
     switch (row) {
     case 1:
-        if (column <= 10) {
-            typeKey(column, row);
-        } else if (!name.empty()) {
+        if (!name.empty()) {
             name.pop_back();
             moveCursorTo(11, 1);
         }
-        break;
-    case 2:
-        if (column <= 10)
-            typeKey(column, row);
         break;
     case 3:
         if (column == 1) {
@@ -88,16 +111,12 @@
         } else if (column == 11) {
             kb.active = 0;
             moveCursorTo(11, 3);
-        } else {
-            typeKey(column, row);
         }
         break;
     case 4:
         if (column == 1) {
             kb.shift = kb.shift == 1 ? 0 : 1;
             moveCursorTo(1, 4);
-        } else if (column <= 8) {
-            typeKey(column, row);
         } else if (column == 9) {
             // The space bar has no length limit and leaves shift and the
             // flash alone.
@@ -159,20 +178,23 @@
     return top + 2 + keyPitch * (row - 1);
 }
 
-// One key: with whole, its box and yellow label; with state, what changes
-// while the keyboard is open: the red label of a key just typed and the
-// cursor.
+// One key: with whole, its box and yellow label, both faded on a typing key
+// while the name is full; with state, what is drawn over them while the
+// keyboard is open: the red label of a key just typed and the cursor.
 void drawKey(int top, int row, int column, bool whole, bool state)
 {
     const OnScreenKeyboard& kb = app.keyboard;
     const int x = keyX(row, column), y = keyY(top, row);
     const char label[2] = {labelsOfRow(row)[column - 1], '\0'};
+    const bool faded = isTypingKey(row, column) && nameIsFull();
     if (whole)
         fillNotchedBox(SDL_Rect{static_cast<Sint16>(x), static_cast<Sint16>(y), keySize, keySize},
-                       screenColour(128, 0, 128));
+                       faded ? screenColour(144, 128, 176) : screenColour(128, 0, 128));
     // A blank renders to nothing visible; skip the font work.
     if (label[0] != ' ') {
-        if (whole)
+        if (whole && faded)
+            drawText(app.screen, label, x + 7, y - 3, 208, 200, 232, app.largeFont);
+        else if (whole)
             drawText(app.screen, label, x + 7, y - 3, 255, 255, 0, app.largeFont);
         if (state && kb.flashFrames > 0 && kb.flashColumn == column && kb.flashRow == row)
             drawText(app.screen, label, x + 7, y - 3, 255, 0, 0, app.largeFont);
@@ -204,11 +226,13 @@
 // The panel with its keys drawn once for lower-case and once for upper-case
 // labels, kept between frames: a frame copies it and draws over it only what
 // changes. What it was drawn with is kept beside it, so that other fonts or
-// pictures draw it anew.
+// pictures draw it anew, and so does a name that has become full or has room
+// again (its typing keys fade or come back).
 struct KeptPanel {
     SDL_Surface* surface = nullptr;
     TTF_Font* font = nullptr;
     SDL_Surface* pictures[4] = {};
+    bool nameFull = false;
 };
 KeptPanel keptPanels[2];
 bool keepPanels = true;
@@ -228,10 +252,12 @@
     KeptPanel& kept = keptPanels[labelsOfRow(2) == upperLabels[2] ? 1 : 0];
     SDL_Surface* pictures[4];
     pictureSet(pictures);
+    const bool nameFull = nameIsFull();
     const SDL_PixelFormat* f = app.screen->format;
     if (kept.surface) {
         const SDL_PixelFormat* k = kept.surface->format;
-        const bool same = kept.font == app.largeFont && std::equal(pictures, pictures + 4, kept.pictures) &&
+        const bool same = kept.nameFull == nameFull && kept.font == app.largeFont &&
+                          std::equal(pictures, pictures + 4, kept.pictures) &&
                           k->BitsPerPixel == f->BitsPerPixel && k->Rmask == f->Rmask && k->Gmask == f->Gmask &&
                           k->Bmask == f->Bmask;
         if (same)
@@ -250,6 +276,7 @@
     app.screen = screen;
     kept.surface = surface;
     kept.font = app.largeFont;
+    kept.nameFull = nameFull;
     std::copy(pictures, pictures + 4, kept.pictures);
     return surface;
 }
